The command line tests leave parts of the documented behaviour unchecked. No row asks for /P1, and none has a slash that does not begin a switch. The port choice is tried with only a few characters, and splitting is always tested on text without leading blanks. Tails that merely resemble --help or --version are checked for not being requests, but not for what year text they give. Please cover these cases, including a tail of blanks alone, so that a regression in one step shows up there. Existing expectations must stay, and the program itself must not change.

The table in TailToYearTextAndPort runs each tail through CaptureArgText, SplitArgText and ChoosePrinterPort, and passes each result to the next step. That suits the normal path, but each step sees only what the step before it produces. ChoosePrinterPort meets only characters that some row places behind "/P", and SplitArgText meets only text whose leading blanks are already gone. The header describes both functions more broadly than that, so I want checks that match its description.

The most obvious gap is port 1. The rows ask for /P2 and /P3, and LPT1 appears only as the fallback, for example for " 1995 /P4" or for a tail without a switch. An explicit " 1995 /P1" is a valid request that no row makes. I expect it to be captured as "1995 /P1", with the switch at position 6, the character "1", the year text "1995" and the device LPT1. The device matches the fallback, but the character taken does not, so the row still says something new.

The second gap is the slash. The rows contain "-P2", which has no slash, but no slash without a P directly behind it. A search that stopped at any slash would therefore pass today. " 1995 / P2" and " 1995 /" must both report position 0 and keep the whole captured text as the year text. " 1995/6 /P2" is the stronger example: its first slash is the fifth character and its switch starts at the eighth, so the expected result is position 8, the character "2" and the year text "1995/6". A search for a bare slash would give 5 instead. The comment above the table should state this rule as well.

Two more rows complete the table. In " 1995 /P/P2" the character behind the first "/P" is itself a slash, so the split takes "/" and the port stays LPT1, although a valid switch follows. That pins down that the first switch counts even when its character is useless. A tail of three blanks is captured as the empty text, and from there it should behave like the empty tail that already has a row.

For the port choice I prefer a direct loop to more rows. The header says that anything but "1", "2" or "3" chooses port 1, and a one-character text has just 256 possible values, so the loop can try them all cheaply. "2" and "3" are expected to come back as themselves with LPT2 and LPT3, and any other character, "1" included, must give "1" and LPT1. The empty text needs its own check, because that is what a tail without a switch passes on. Failure messages should print the numeric code, since many of these characters do not print well.

The header also allows longer texts, which should choose port 1 too. I leave them out of the loop, because SplitArgText takes a single character and never hands on more than that.

SplitArgText also deserves a direct call with leading blanks still in place, because the chain can never produce that input. For "  1995 /P2" the slash is the eighth character, so the position is 8, and the year text is "1995" because the blanks before a switch are removed. For "  1995" there is no switch, so the position is 0, the character is empty and the year text keeps both blanks. This shows that the position counts from the start of the text given, and that blank removal depends on the switch. I keep these inputs in upper case, because the header promises to find "/P" and says nothing about a lower-case switch at this step.

The information requests have a different weakness. The comment beside " --help 2027" calls it a year text, yet the loop only checks that InfoRequested returns kNone. Nothing confirms what happens to the tail afterwards. If each row carries its expected year text, the loop can run CaptureArgText and SplitArgText on the tails that are not requests. Then " --help 2027" must give kNone and also "--HELP 2027", while " --help " must keep its trailing blank as "--HELP ". For the two real requests the year text has no meaning, so the check applies only to kNone.

In the same table, --version has fewer near misses than --help. I want " --version 2027" and " --VERSION" to mirror the existing help rows, and " --help --version" to show that two requests together are not one. I deliberately do not add a request with extra leading blanks or with no leading blank. The header speaks of the one argument as typed, and how such a tail is judged would have to be checked in the implementation first.

The present rows and checks remain, and the new expectations follow from the header and from those rows, so the program needs no change. The opening comment of the file does need care. It says that InfoRequested is tested apart from the chain, which is still true of the request itself, but tails that it turns down now continue to their year text. It should also mention that the last two steps are called on their own, so that a reader knows where to look when only one of them fails.

@@ -2,8 +2,9 @@
  * Follows a command tail through the steps that turn it into a year text and a printer port, then
  * checks the help and version requests. CaptureArgText drops leading blanks and upper-cases the
  * rest, SplitArgText parts the result at the first "/P", and ChoosePrinterPort turns the character
- * taken there into a port. InfoRequested reads the tail as typed, so it is tested apart from that
- * chain.
+ * taken there into a port. The last two steps are also called on their own. InfoRequested reads the
+ * tail as typed, so it is tested apart from that chain; a tail that it turns down is then followed
+ * to its year text.
  */
 #include "driver/command_line.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace zybra::driver::command_line {
 namespace {
+
+TEST(CommandLine, SplitKeepsCountOfLeadingBlanks) {
+    // The chain below always hands over a text without leading blanks. Here they are still there:
+    // the position counts them, and the year text loses them only when there is a switch.
+    const ArgSplit withSwitch = SplitArgText("  1995 /P2");
+    EXPECT_EQ(withSwitch.switchPos, 8);
+    EXPECT_EQ(withSwitch.portDigit, "2");
+    EXPECT_EQ(withSwitch.yearText, "1995");
+    const ArgSplit withoutSwitch = SplitArgText("  1995");
+    EXPECT_EQ(withoutSwitch.switchPos, 0);
+    EXPECT_EQ(withoutSwitch.portDigit, "");
+    EXPECT_EQ(withoutSwitch.yearText, "  1995");
+}
+
+TEST(CommandLine, OnlyTwoAndThreeLeaveTheFirstPort) {
+    // The empty text comes from a tail without a switch.
+    EXPECT_EQ(ChoosePrinterPort("").deviceName, "LPT1");
+    EXPECT_EQ(ChoosePrinterPort("").portDigit, "1");
+    for (int code = 0; code < 256; ++code) {
+        const std::string taken(1, static_cast<char>(code));
+        const std::string port = (taken == "2" || taken == "3") ? taken : "1";
+        const PortChoice choice = ChoosePrinterPort(taken);
+        EXPECT_EQ(choice.deviceName, "LPT" + port) << "character code " << code;
+        EXPECT_EQ(choice.portDigit, port) << "character code " << code;
+    }
+}
 
 TEST(CommandLine, TailToYearTextAndPort) {
     struct Case {
@@ -25,6 +52,7 @@
     // seventh character. With a switch, the year text is what stands before it without blanks;
     // with none, it is the whole captured text, blanks included. One character after "/P" is
     // taken, or a blank if the text ends there, and a character other than 1, 2 or 3 leaves LPT1.
+    // A slash without a P right behind it is no switch.
     const Case cases[] = {
         {"", "", 0, "", "", "LPT1"},
         {" 1995", "1995", 0, "", "1995", "LPT1"},
@@ -32,6 +60,8 @@
         {" 1995/p3", "1995/P3", 5, "3", "1995", "LPT3"},
         {" /P2", "/P2", 1, "2", "", "LPT2"},
         {" /P3 1995", "/P3 1995", 1, "3", "", "LPT3"},
+        {" 1995 /P1", "1995 /P1", 6, "1", "1995", "LPT1"},
+        {" 1995 /P/P2", "1995 /P/P2", 6, "/", "1995", "LPT1"},
         {" 1995 /P", "1995 /P", 6, " ", "1995", "LPT1"},
         {" 1995 /P4", "1995 /P4", 6, "4", "1995", "LPT1"},
         {" 1995 /P 2", "1995 /P 2", 6, " ", "1995", "LPT1"},
@@ -41,6 +71,10 @@
         {"   1995  ", "1995  ", 0, "", "1995  ", "LPT1"},
         {" 1995 next", "1995 NEXT", 0, "", "1995 NEXT", "LPT1"},
         {" 1995 -P2", "1995 -P2", 0, "", "1995 -P2", "LPT1"},
+        {" 1995 / P2", "1995 / P2", 0, "", "1995 / P2", "LPT1"},
+        {" 1995 /", "1995 /", 0, "", "1995 /", "LPT1"},
+        {" 1995/6 /P2", "1995/6 /P2", 8, "2", "1995/6", "LPT2"},
+        {"   ", "", 0, "", "", "LPT1"},
         {" 19\t95 /P3", "19\t95 /P3", 7, "3", "19\t95", "LPT3"},  // only blanks are removed
         {"\t1995", "\t1995", 0, "", "\t1995", "LPT1"},            // only blanks are skipped
     };
@@ -61,20 +95,28 @@
     struct Case {
         std::string tail;
         InfoRequest request;
+        std::string yearText;  // checked only for kNone, where the tail is a year text
     };
     const Case cases[] = {
-        {" --help", InfoRequest::kHelp},
-        {" --version", InfoRequest::kVersion},
-        {"", InfoRequest::kNone},
-        {" --help 2027", InfoRequest::kNone},  // a year text, as before
-        {" 2027 --version", InfoRequest::kNone},
-        {" --HELP", InfoRequest::kNone},   // the tail as typed, before it is upper-cased
-        {" --help ", InfoRequest::kNone},  // "zybra '--help '"
-        {" -h", InfoRequest::kNone},
-        {" --vers", InfoRequest::kNone},
+        {" --help", InfoRequest::kHelp, ""},
+        {" --version", InfoRequest::kVersion, ""},
+        {"", InfoRequest::kNone, ""},
+        {" --help 2027", InfoRequest::kNone, "--HELP 2027"},
+        {" --version 2027", InfoRequest::kNone, "--VERSION 2027"},
+        {" 2027 --version", InfoRequest::kNone, "2027 --VERSION"},
+        {" --help --version", InfoRequest::kNone, "--HELP --VERSION"},
+        {" --VERSION", InfoRequest::kNone, "--VERSION"},
+        {" --HELP", InfoRequest::kNone, "--HELP"},    // the tail as typed, before it is upper-cased
+        {" --help ", InfoRequest::kNone, "--HELP "},  // "zybra '--help '"
+        {" -h", InfoRequest::kNone, "-H"},
+        {" --vers", InfoRequest::kNone, "--VERS"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InfoRequested(c.tail), c.request) << '"' << c.tail << '"';
+        if (c.request == InfoRequest::kNone) {
+            const ArgSplit split = SplitArgText(CaptureArgText(c.tail));
+            EXPECT_EQ(split.yearText, c.yearText) << '"' << c.tail << '"';
+        }
     }
     EXPECT_NE(UsageText().find("zybra [YEAR] [/P#]"), std::string_view::npos);
     // Every line fits an 80-column terminal.
